When the search half of the socket tests fails, its messages give only totals. A gateway that answers twice shows up as a wrong number, with no hint of which one. A v2 status reply that cannot be parsed is passed over without a word. Failures about destination, adapter, source port or description do not say who or what was concerned.

Make a failed search explain itself: name the gateway behind each per-answer failure, report unreadable replies with their first bytes, and list the answers received. A search that passes today must still pass with the same output.

Search keeps three sets: the MAC addresses seen in v1 replies, those seen in v2 replies, and the descriptions. That is enough to compare counts, but each answer loses its identity once it is inserted. When a check fails afterwards, the sets cannot tell which answer came from which address.

The clearest case is a gateway that answers twice. The second insert into the set does nothing, so v2.size() stays right, and only the datagrams counter reveals the extra answer. The message is then "one answer per gateway: 4" where 3 were expected. That is a correct failure, but it leaves me to find the culprit among all the gateways on the adapter.

The second case is worse, because it misleads. A v2 status reply for which ParseFrame gives no record enters the branch, finds no record and leaves silently. With --expect-v2 3 and one such reply, the run says "v2 gateways answering: 2 of 3", while datagrams is 3 and that check passes. Anyone reading this looks for a gateway that stayed silent, although it did answer and its answer was unreadable.

The checks on destination, adapter and source port also run before the reply is decoded, so their messages cannot say whose answer was wrong. The description check says only "no gateway describes itself so", without the text it wanted or the texts it got.

I replace the sets with a map per generation, from MacAddress to the answers received under that address, each with its arrival time and description. The size of such a map is the number of distinct gateways, exactly as the size of the set was. The two count checks and the summary line can therefore keep calling v1.size() and v2.size() as they stand.

I keep one map per generation, and do not merge them into one keyed by MAC address alone. Today an address that answers in both generations counts once in each set, and the expected total is expectV1 + expectV2. A merged map would turn such a pair into one gateway with two answers and would fail a search that passes now.

Decoding moves into a function that files the answer and returns a name for its sender, such as "v2 gateway 02:00:00:00:00:03". Search calls it before the three per-answer checks, so each of their messages can start with that name. The conditions that tell the two generations apart stay the same, including the minimum lengths of 12 and 14 bytes and the two bytes skipped before ParseFrame. I could also test the first byte through FrameGenerationOf, but that would change what counts as a reply, which is a different question.

An unreadable answer still needs a name, and there is no MAC address I can trust for it. ReceivedDatagram carries the destination and the source port but no source address. So the failure gives the length and up to 14 leading bytes in hex, which covers everything the branch conditions look at. This applies both to a v2 status reply without a record and to a datagram that is no status reply at all. V1 needs no such case, because DecodeV1Status yields a record even for a short reply, reading the missing bytes as zero.

The new checks are the one place where I could break a run that passes today, so I have to reason that through. Such a run has v1.size() equal to expectV1, v2.size() equal to expectV2 and datagrams equal to their sum. Each datagram adds at most one entry to one of the sets, so equality means that every datagram was readable and that no address came twice within a generation. A check for exactly one answer per gateway and a check for a readable record therefore hold in every run that passes the present checks.

For the duplicate example, take three v2 gateways with --expect-v2 3 where the one ending in 03 answers twice. The present code gives 3 distinct addresses and 4 datagrams, and prints only the total. The new code prints that total too, and adds "v2 gateway 02:00:00:00:00:03 answered 2 times". I keep the total check, since it also covers answers that could not be filed under any gateway.

For the unreadable example, the run with two good replies and one bad one still reports 2 of 3. Before that it now says that a v2 status reply yields no record and shows how it begins. The two messages together point to a broken reply and away from a missing one.

The description check has to search every stored answer, because the set accepted a description from any reply. If I kept only the latest description per gateway, a first answer with the right text could be overwritten by a second one. The comparison stays on Windows-1252 bytes. Only the printed texts are UTF-8: the failure quotes the option as it was given, and the list of answers goes through Cp1252ToUtf8.

The list of answers goes to stderr, and only when Failures() is not 0. Printing it on every run would be simpler, but a script may well read the summary line from stdout, and a passing run has nothing to explain. The list is useful even for a plain miscount, because the gateway missing from it is the silent one. The exit code still depends on Failures() alone.

A test should pin down three things. A simulator run that passes today should give the same stdout and exit code 0. A gateway made to answer twice should be named with the number of its answers. A v2 status reply with a damaged body should produce the message with its leading bytes, provided that ParseFrame really refuses that damage, which has to be checked first. On the include side, std::set is no longer needed, while std::any_of and std::min call for the algorithm header.

@@ -11,10 +11,10 @@
 #include "protocol/PasswordHash.h"
 #include "UdpClientSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -41,15 +41,100 @@
     }
 };
 
+// One status reply as a search received it.
+struct SearchAnswer
+{
+    double arrivedMs = 0;    // since the requests went out
+    std::string description; // Windows-1252 bytes, as the record keeps them
+};
+
+// The status replies of one generation under the MAC address they name, in order of arrival. The
+// size of the map is the number of distinct gateways that answered.
+using AnswersByMac = std::map<MacAddress, std::vector<SearchAnswer>>;
+
+// How failures and the list of answers name a gateway.
+std::string GatewayName(const char* generation, const MacAddress& mac)
+{
+    return std::string(generation) + " gateway " + MacText(mac);
+}
+
+// The length and the first bytes of a datagram that cannot be read: enough to see its magic, its
+// address and its command in either generation.
+std::string DatagramText(const std::vector<uint8_t>& bytes)
+{
+    static constexpr size_t kShownBytes = 14;
+    std::string text = std::to_string(bytes.size()) + " bytes,";
+    for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        char group[4];
+        std::snprintf(group, sizeof group, " %02x", bytes[i]);
+        text += group;
+    }
+    return text;
+}
+
+// Files one answer under the gateway that sent it and returns the name failures give its sender.
+// An answer that cannot be read fails a check here and is filed nowhere.
+std::string RecordAnswer(const std::vector<uint8_t>& b, double arrivedMs, ComProtocolVer2& protocol,
+                         AnswersByMac& v1, AnswersByMac& v2)
+{
+    // Replies are told apart by byte 1 and by where the command sits: bytes 4–5 when byte 1 is
+    // 0xF4, bytes 10–11 when it is 0xF5. The v1 record starts at byte 12.
+    if (b.size() >= 12 && b[1] == 0xF4 && (b[4] << 8 | b[5]) == V1_STATUS_REPLY) {
+        const auto record = DecodeV1Status(b.data() + 12, b.size() - 12);
+        v1[record->m_mac].push_back({arrivedMs, record->m_description});
+        return GatewayName("v1", record->m_mac);
+    }
+    if (b.size() >= 14 && b[1] == 0xF5 && (b[10] << 8 | b[11]) == V2_STATUS_REPLY) {
+        // The two leading bytes are skipped before parsing.
+        if (const auto record = protocol.ParseFrame(b.data() + 2, b.size() - 2).record) {
+            v2[record->m_mac].push_back({arrivedMs, record->m_description});
+            return GatewayName("v2", record->m_mac);
+        }
+        Check(false, "a v2 status reply that yields no record: " + DatagramText(b));
+        return "unreadable v2 gateway";
+    }
+    Check(false, "an answer that is no status reply: " + DatagramText(b));
+    return "unknown sender";
+}
+
+void CheckAnsweredOnce(const char* generation, const AnswersByMac& gateways)
+{
+    for (const auto& [mac, answers] : gateways) {
+        Check(answers.size() == 1,
+              GatewayName(generation, mac) + " answered " + std::to_string(answers.size()) + " times");
+    }
+}
+
+// True when any answer carries exactly this description (Windows-1252 bytes).
+bool AnyDescribedAs(const AnswersByMac& gateways, const std::string& description)
+{
+    return std::any_of(gateways.begin(), gateways.end(), [&](const auto& gateway) {
+        return std::any_of(gateway.second.begin(), gateway.second.end(),
+                           [&](const SearchAnswer& answer) { return answer.description == description; });
+    });
+}
+
+// One line per answer on stderr, grouped by gateway.
+void PrintAnswers(const char* generation, const AnswersByMac& gateways)
+{
+    for (const auto& [mac, answers] : gateways) {
+        for (const SearchAnswer& answer : answers) {
+            std::fprintf(stderr, "  %s after %.1f ms: \"%s\"\n", GatewayName(generation, mac).c_str(),
+                         answer.arrivedMs, Cp1252ToUtf8(answer.description).c_str());
+        }
+    }
+}
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Broadcasts a v2 and a v1 status request, then gathers answers until none comes within --wait-ms.
-// It checks each answer's destination, adapter and source port, the count per version, the delay
-// of the first answer, the expected description and the simulator's log. It returns 0 only when no
-// Check in the process has failed.
+// It checks each answer's destination, adapter and source port, the count per version, that no
+// gateway answers twice, the delay of the first answer, the expected description and the
+// simulator's log. It returns 0 only when no Check in the process has failed; otherwise it also
+// lists the answers it could read.
 int Search(const Arguments& a)
 {
     const int expectV1 = a.Int("--expect-v1", 0);
@@ -68,9 +153,8 @@
     SendToAll(side, kV2Search, sizeof kV2Search);
     SendToAll(side, v1Search.data(), v1Search.size());
 
-    std::set<MacAddress> v1;
-    std::set<MacAddress> v2;
-    std::set<std::string> descriptions;
+    AnswersByMac v1;
+    AnswersByMac v2;
     int datagrams = 0;
     int strays = 0;
     double firstMs = -1;
@@ -87,41 +171,31 @@
         // With --unicast each answer must be addressed to the adapter's own address; otherwise it
         // must go to the limited broadcast address.
         const std::string expected = unicast ? side.from : "255.255.255.255";
-        Check(answer.destination == expected, "answer sent to " + answer.destination + ", not " + expected);
+        // Decoded first, so that the checks below can say whose answer they are about.
+        const std::string who = RecordAnswer(answer.bytes, lastMs, protocol, v1, v2);
+        Check(answer.destination == expected,
+              who + ": answer sent to " + answer.destination + ", not " + expected);
         Check(answer.adapterIndex == static_cast<int>(side.adapterIndex),
-              "answer arrived on another adapter");
-        Check(answer.sourcePort == 7272, "answer not from port 7272");
-        const auto& b = answer.bytes;
-        // Replies are told apart by byte 1 and by where the command sits: bytes 4–5 when byte 1 is
-        // 0xF4, bytes 10–11 when it is 0xF5. The v1 record starts at byte 12.
-        if (b.size() >= 12 && b[1] == 0xF4 && (b[4] << 8 | b[5]) == V1_STATUS_REPLY) {
-            const auto record = DecodeV1Status(b.data() + 12, b.size() - 12);
-            v1.insert(record->m_mac);
-            descriptions.insert(record->m_description);
-        } else if (b.size() >= 14 && b[1] == 0xF5 && (b[10] << 8 | b[11]) == V2_STATUS_REPLY) {
-            // The two leading bytes are skipped before parsing. A frame that yields no record is
-            // neither counted by MAC nor flagged.
-            if (const auto record = protocol.ParseFrame(b.data() + 2, b.size() - 2).record) {
-                v2.insert(record->m_mac);
-                descriptions.insert(record->m_description);
-            }
-        } else {
-            Check(false, "an answer that is no status reply");
-        }
+              who + ": answer arrived on another adapter");
+        Check(answer.sourcePort == 7272,
+              who + ": answer from port " + std::to_string(answer.sourcePort) + ", not 7272");
     }
     Check(static_cast<int>(v1.size()) == expectV1,
           "v1 gateways answering: " + std::to_string(v1.size()) + " of " + std::to_string(expectV1));
     Check(static_cast<int>(v2.size()) == expectV2,
           "v2 gateways answering: " + std::to_string(v2.size()) + " of " + std::to_string(expectV2));
-    // Counting datagrams as well as distinct MACs catches a gateway that answers twice, which the
-    // sets alone would hide.
+    // The counts above hide a gateway that answers twice. The checks per gateway name it; the
+    // total also covers answers that could not be filed under any gateway.
+    CheckAnsweredOnce("v1", v1);
+    CheckAnsweredOnce("v2", v2);
     Check(datagrams == expectV1 + expectV2, "one answer per gateway: " + std::to_string(datagrams));
     Check(strays == 0, "datagrams arrived on port 7272");
     // Passes when no answer came at all, so a run that expects no gateways does not fail here.
     Check(firstMs < 0 || firstMs >= minDelayMs, "first answer after " + std::to_string(firstMs) + " ms");
     // An empty expected description skips this check; otherwise some answering gateway must carry
     // exactly that description.
-    Check(description.empty() || descriptions.count(description) == 1, "no gateway describes itself so");
+    Check(description.empty() || AnyDescribedAs(v1, description) || AnyDescribedAs(v2, description),
+          "no gateway describes itself as \"" + a.Text("--expect-description") + "\"");
 
     // The simulator's log: our requests show with their sender, every answer went to port 7273.
     int requests = 0;
@@ -141,6 +215,12 @@
           "log shows " + std::to_string(dropped) + " dropped answers");
     std::printf("%d answers (%zu v1, %zu v2) on adapter %s; first after %.1f ms, last after %.1f ms\n",
                 datagrams, v1.size(), v2.size(), side.from.c_str(), firstMs, lastMs);
+    // Whatever failed, the answers behind it help to explain it; a passing search lists none.
+    if (Failures() != 0) {
+        std::fprintf(stderr, "answers that could be read:\n");
+        PrintAnswers("v1", v1);
+        PrintAnswers("v2", v2);
+    }
     CloseToolSide(side);
     return Failures() == 0 ? 0 : 1;
 }
